The editor shows the host manager's alerts and its questions in the same alert window, and whichever comes second closes the first. An alert and a question that both waited for an editor to open therefore never both reach the musician. The alert counts as seen, although the question replaced it at once. In the same way, an alert raised over an open question answers that question with Cancel. An alert and a question that overlap should appear one after the other, the later one once the earlier is answered. A newer message of the same kind should still replace the older one.

`showHostAlerts` installs two functions on the host manager, one for alerts and one for questions. Both of them end in `hostAlert.show`, so one `OwnedAlert` serves two independent streams of messages. The comment above them promises that they come one at a time, but it does not say what happens to a message that is already open when the next one arrives.

`OwnedAlert` answers that in its own contract: an alert that was shown through the same object before is closed first and answered with 0. That suits a single stream, where the newest message is the one that counts. It is wrong across the two streams, because a result of 0 has a meaning for each callback.

The alert's callback ignores the result and calls `seen`, so a replaced alert is reported as dismissed. The question's callback calls `answer (result == 1)`, so a replaced question is reported as declined. In neither case has the musician clicked anything.

The clearest case needs no unlucky timing. The host manager keeps an alert and a question that are raised while no editor is open, and it delivers each when the matching function is set. Suppose that both are pending when an editor opens. `setAlertFunction` delivers the alert, which takes `hostAlert`. `setQuestionFunction` then delivers the question, whose `show` closes the alert with 0, and `seen` runs. The host manager now regards the alert as dismissed, so it does not come back with the next editor either.

The opposite order loses an answer. With a question open and result 1 meaning OK, an alert that arrives makes `show` answer the question with 0. The expression `result == 1` is then false, and `answer (false)` goes back as if the musician had pressed Cancel.

The fix has to keep the two kinds apart while they share the window. I put a small file-local class, `HostMessages`, between the two functions and `hostAlert`. It remembers which kind is showing in `shownKind` and holds at most one message of the other kind in `waiting`. A message of the other kind waits, and `finished` shows it once the open one has been answered.

With the first example, the alert arrives while `shownKind` is empty, so it is shown as number 1. The question finds `shownKind` set to the other kind and goes into `waiting`. The musician clicks OK, `seen` runs with a real dismissal behind it, and `finished (1)` clears `shownKind` and shows the question as number 2. With the second example, the question stays open, the alert waits, and `answer` gets what the musician actually clicked.

A second `OwnedAlert` for questions is the obvious alternative, since alerts of the same owner already take turns. It would have to be a new member of the editor, or else live inside the installed closure. In the closure, the destructor could not close it explicitly as it does with `hostAlert.close()`, and the window would depend on exactly when the host manager lets go of its function. The alert window is made by the editor's own look-and-feel, so I want the one window that can exist to stay in the member that the destructor closes. A waiting message is only text and a callback, which is harmless to drop.

I deliberately do not queue messages of the same kind. The host manager remembers only the last alert that was raised, and a question about an earlier sound is probably stale once a newer one is asked. So a newer alert still replaces an open alert, a newer question still replaces an open question, and the older one still gets 0. The same rule applies to the waiting place: a message that is replaced there is answered with 0 too, so its callback is not left hanging.

Replacement needs care because the old callback runs from inside `hostAlert.show`. If that callback cleared `shownKind`, it would throw away the state of the message that is just being shown. For this reason every shown message gets a number from `lastNumber`, and `finished` does nothing when its number is no longer the latest. `show` sets both the number and `shownKind` before it calls `hostAlert.show`, so the order in which `OwnedAlert` answers the old message does not matter.

Callbacks may also raise messages themselves: accepting a question can probably lead to an alert when an instrument still cannot be created. I call `answered` first and `finished` afterwards, so `shownKind` still names the question during the callback. The alert goes into `waiting` and appears as soon as the callback returns. If the callback asks another question instead, that question takes the window at once, and a waiting alert follows after it.

The editor might go away while an answer is being handled. The callback therefore holds only a weak pointer to `HostMessages` and locks it after `answered` returns. The two installed functions are the intended owners, and the destructor replaces both with null before it calls `hostAlert.close()`. An open message closes unanswered as it does now, and a waiting one is dropped without its callback being called, so the host manager can still deliver it to the next editor. The destructor's comment has to mention the waiting message as well.

The texts, icons, buttons and the turn that goes before ordinary alerts remain as they are: an alert has OK and the warning icon, a question has OK and Cancel and the question icon. The class sits under the same edition check as the functions, because the MIDI-effect edition has no host manager.

Tests should raise an alert and a question before any editor exists, then open one and check that the alert shows and has not been reported as seen. Dismissing it should bring up the question, and clicking OK there should deliver true. A second test should raise an alert over an open question and check that the question is still unanswered. A third should confirm that a newer alert still replaces an open one, and a fourth that closing the editor with one message open and one waiting calls neither callback.

@@ -7,6 +7,8 @@
 #include "gui/toolkit/QueuedXEvents.h"
 #include "gui/toolkit/StaleWindowErrors.h"
 
+#include <utility>
+
 //==============================================================================
 void BorderBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                            const juce::Rectangle<int>& limits, bool isStretchingTop,
@@ -71,6 +73,106 @@
 //==============================================================================
 namespace VC
 {
+
+#if ! VELTRO_MFX_EDITION
+namespace
+{
+
+/** Brings the host manager's alerts and questions to the editor's one alert
+    window. A message of one kind waits while one of the other kind shows, so
+    that neither is answered by the other's coming. A newer message replaces an
+    older one of its own kind, which is answered with 0: the host manager
+    remembers only the last. Owned by the functions installed in the host
+    manager; messages still waiting when those go are dropped unanswered.
+    Message thread only.
+*/
+class HostMessages : public std::enable_shared_from_this<HostMessages>
+{
+public:
+    enum class Kind
+    {
+        alert,
+        question
+    };
+
+    struct Message
+    {
+        Kind kind;
+        juce::String title, text;
+        std::function<void (int)> answered; ///< gets the clicked button's result, 0 for Escape or when replaced
+    };
+
+    HostMessages (juce::Component& e, PluginLnF& l, OwnedAlert& a)
+        : editor (e)
+        , lookAndFeel (l)
+        , hostAlert (a)
+    {
+    }
+
+    /** Shows the message now, or once the open one of the other kind is answered. */
+    void raise (Message message)
+    {
+        if (! shownKind.has_value() || *shownKind == message.kind)
+        {
+            show (std::move (message));
+            return;
+        }
+
+        const auto replaced = std::exchange (waiting, std::move (message));
+
+        if (replaced.has_value())
+            replaced->answered (0);
+    }
+
+private:
+    void show (Message message)
+    {
+        // Set before the window changes hands: a message replaced there is
+        // answered on the way and must find that it is no longer the last.
+        const auto number = ++lastNumber;
+        shownKind = message.kind;
+
+        const auto isQuestion = message.kind == Kind::question;
+        std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (
+            message.title, message.text, TRANS ("OK"), isQuestion ? TRANS ("Cancel") : juce::String(), {},
+            isQuestion ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::WarningIcon,
+            isQuestion ? 2 : 1, &editor));
+
+        hostAlert.show (std::move (window), &editor,
+                        [weak = weak_from_this(), number, answered = std::move (message.answered)] (int result) {
+                            answered (result);
+
+                            // The answer may have closed the editor.
+                            if (const auto self = weak.lock())
+                                self->finished (number);
+                        },
+                        OwnedAlert::Turn { true, {} });
+    }
+
+    void finished (int number)
+    {
+        if (number != lastNumber)
+            return; // a newer message has the window
+
+        shownKind.reset();
+
+        if (auto next = std::exchange (waiting, std::nullopt))
+            show (std::move (*next));
+    }
+
+    juce::Component& editor;
+    PluginLnF& lookAndFeel;
+    OwnedAlert& hostAlert;
+
+    std::optional<Kind> shownKind;
+    std::optional<Message> waiting; // never of the shown kind
+    int lastNumber = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostMessages)
+};
+
+} // namespace
+#endif
 
 int VeltroChordsEditor::liveEditorCount = 0;
 
@@ -129,7 +231,8 @@
 #if VELTRO_MFX_EDITION
     owner.state.setEditorShowingCheck (nullptr);
 #else
-    // Alerts raised from now on wait for the next editor; an open one closes unanswered.
+    // Alerts raised from now on wait for the next editor; an open one closes
+    // unanswered, and one waiting behind it goes unanswered with the functions.
     owner.hostManager.setAlertFunction (nullptr);
     owner.hostManager.setQuestionFunction (nullptr);
     hostAlert.close();
@@ -193,31 +296,26 @@
     // The host manager's alerts show in front of this editor and close with
     // it; those raised while no editor was open come now. They are about the
     // project's own instrument, so they go before the preset strips' alerts
-    // (the welcome question among them), one at a time.
-    const OwnedAlert::Turn first { true, {} };
-
-    owner.hostManager.setAlertFunction ([this, first] (const juce::String& title, const juce::String& message,
-                                                       std::function<void()> seen) {
-        hostAlert.show (std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (
-                            title, message, TRANS ("OK"), {}, {}, juce::MessageBoxIconType::WarningIcon, 1, this)),
-                        this,
-                        [seen = std::move (seen)] (int) {
-                            if (seen != nullptr)
-                                seen();
-                        },
-                        first);
+    // (the welcome question among them), one at a time. An alert and a question
+    // that come together both wait for the musician's own answer.
+    const auto messages = std::make_shared<HostMessages> (*this, lookAndFeel, hostAlert);
+
+    owner.hostManager.setAlertFunction ([messages] (const juce::String& title, const juce::String& message,
+                                                    std::function<void()> seen) {
+        messages->raise ({ HostMessages::Kind::alert, title, message,
+                           [seen = std::move (seen)] (int) {
+                               if (seen != nullptr)
+                                   seen();
+                           } });
     });
 
-    owner.hostManager.setQuestionFunction ([this, first] (const juce::String& title, const juce::String& message,
-                                                          std::function<void (bool)> answer) {
-        hostAlert.show (std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (
-                            title, message, TRANS ("OK"), TRANS ("Cancel"), {}, juce::MessageBoxIconType::QuestionIcon, 2, this)),
-                        this,
-                        [answer = std::move (answer)] (int result) {
-                            if (answer != nullptr)
-                                answer (result == 1);
-                        },
-                        first);
+    owner.hostManager.setQuestionFunction ([messages] (const juce::String& title, const juce::String& message,
+                                                       std::function<void (bool)> answer) {
+        messages->raise ({ HostMessages::Kind::question, title, message,
+                           [answer = std::move (answer)] (int result) {
+                               if (answer != nullptr)
+                                   answer (result == 1);
+                           } });
     });
 #endif
 }
